The cutting road benchmark times the knife-on encode at a fixed offset of 0.25, so the cost at another offset cannot be measured without rebuilding. The check against the real conversion worker runs with the knife off only, which leaves the knife-on road figure unchecked. Let the operator give the knife offset as an optional third argument, default 0.25, and refuse anything that is not a finite number above 0. Print the offset in use. Time the worker with the knife on as well, and say in a conversion failure which of the two cases failed.

The benchmark reports the road with knife compensation off and on, but the two halves are not equally served. The knife-on stage calls parseRoadOptions(plotPath, 0.25), with the offset written into the lambda. The usage line offers only pieces and runs, so nobody can ask what a larger or smaller offset costs. Compensation reshapes the outline at corners, so its cost probably depends on the offset, and a single fixed value says little about a cutter with a different knife.

The second gap is in the worker check. Its comment calls it a check on the sum of the stages, but it builds ExtLoadFile with an empty QJsonObject, and the closing line is labelled knife off. The line above it prints a whole-road figure for knife on, and nothing confirms that figure. If the worker did something more expensive with compensation than the separate stages do, this output would not reveal it. Both gaps concern the same measurement, so I want one offset that feeds both the stage and a second worker timing.

For the interface I keep to the positional style that is already there: a third argument after runs, read only when args.size() is above 3. A named option through QCommandLineParser would also work, but it would mix two styles in a program whose other inputs are plain positions. The price is that pieces and runs must be given before the offset, which is acceptable for a benchmark started by hand.

Bad input needs a different answer here than it gets for the counts. Those are raised to at least 1 by std::max, which still gives a meaningful run. An offset clamped to 0 would turn the knife-on figures into knife-off figures under the wrong label. So I stop with a message and return 1 before any design is generated. QString::toDouble gives 0 for text it cannot parse, so a test for values at or below 0 covers junk as well, and std::isfinite covers "nan" and "inf", which toDouble accepts. The offset is also printed at the start, so that saved output from two runs can be told apart.

Take the arguments 500 3 0.4. At present the third one is ignored, the knife-on stage encodes at 0.25, and one worker line appears, for knife off. With the new lines the output begins with "knife offset: 0.4", the stage encodes at 0.4, and a second worker line gives the conversion at 0.4. With 500 3 0 the present program runs as if nothing had been given, while the new one prints that the offset must be a number above 0 and exits with 1. Without a third argument the stage still gets 0.25.

For the worker I turn the loop body into a lambda that takes the device record and the best time to update, and call it twice in each run. Copying the loop would duplicate the signal connection and the timing, which must be identical for the two figures to be comparable. Alternating the two cases within a run also spreads any drift of the machine over both. The knife-off call keeps the empty record it has now, so its figure keeps its meaning. The knife-on record carries "offsetcorrect", the field through which the record overrides the knife offset from the settings.

One conversion's options cannot leak into the next, because parsing rewrites every field of the process-wide options. The conversions also run one after another on this thread, as they must. An empty job is still reported without ending the program, but with alternating cases a bare failure message would be ambiguous, so the message now names knife off or knife on.

A check by hand should cover the default run, an explicit offset, and 0, "abc" and "nan" as offsets, the last three all refused. It should also confirm that both worker lines appear. Whether optionList passes very small offsets on at full precision still has to be checked, since rounding there would affect the stage and the worker alike.

@@ -8,7 +8,9 @@
 // clock starts; the first stage writes its plot text to the temporary file
 // that the conversion stages read.
 //
-// Usage: bench_hpglroad [pieces] [runs]   (defaults 10000 and 3)
+// Usage: bench_hpglroad [pieces] [runs] [knife offset]
+// (defaults 10000, 3 and 0.25; the offset is the one of the knife-on figures
+// and must be above 0)
 
 #include "document/svgdocument.h"
 #include "editing/svgwriter.h"
@@ -147,7 +149,15 @@
     const int pieces = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10000;
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
 
+    const double knifeOffset = args.size() > 3 ? args.at(3).toDouble() : 0.25;
+
     QTextStream out(stdout);
+    // An offset of 0 would print knife-off figures as knife-on ones.
+    if (!std::isfinite(knifeOffset) || knifeOffset <= 0.0) {
+        out << "the knife offset must be a number above 0\n";
+        return 1;
+    }
+    out << "knife offset: " << knifeOffset << '\n';
     const QByteArray svg = generateDesign(pieces);
     const QString path = home.filePath(QStringLiteral("design.svg"));
     {
@@ -198,7 +208,7 @@
           } },
         { QStringLiteral("encode, knife compensation on"),
           [&] {
-              parseRoadOptions(plotPath, 0.25);
+              parseRoadOptions(plotPath, knifeOffset);
               jobOn = HpglOutput().encodeDesignToHpgl(design);
           } },
     };
@@ -218,18 +228,25 @@
     }
 
     // The whole conversion as the worker thread runs it (job handed over by
-    // hpglData), as a check on the sum of the stages.
-    qint64 workerNs = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < runs; ++run) {
-        ExtLoadFile worker(plotPath, QJsonObject());
+    // hpglData), as a check on the sum of the stages, knife off and on.
+    qint64 workerOffNs = std::numeric_limits<qint64>::max();
+    qint64 workerOnNs = std::numeric_limits<qint64>::max();
+    const auto convert = [&](const char *knife, const QJsonObject &record, qint64 &bestNs) {
+        ExtLoadFile worker(plotPath, record);
         QByteArray job;
         QObject::connect(&worker, &ExtLoadFile::hpglData, [&job](const QByteArray &data) { job = data; });
         QElapsedTimer timer;
         timer.start();
         worker.process();
-        workerNs = std::min(workerNs, timer.nsecsElapsed());
+        bestNs = std::min(bestNs, timer.nsecsElapsed());
         if (job.isEmpty())
-            out << "conversion failed: " << worker.errorText() << '\n';
+            out << "conversion (" << knife << ") failed: " << worker.errorText() << '\n';
+    };
+    QJsonObject knifeRecord;
+    knifeRecord.insert(QStringLiteral("offsetcorrect"), knifeOffset);
+    for (int run = 0; run < runs; ++run) {
+        convert("knife off", QJsonObject(), workerOffNs);
+        convert("knife on", knifeRecord, workerOnNs);
     }
 
     out << "outlines: " << design.polygons.size() << ", job " << jobOff.size() << " bytes (knife off), "
@@ -251,7 +268,10 @@
                .arg(QString::number(roadOn / 1e6, 'f', 1), 8)
                .arg(QString::number(megabytesPerSecond(svg.size(), roadOn), 'f', 1), 7);
     out << QStringLiteral("  conversion worker process() (plot file to job, knife off) %1 ms  %2 MB/s\n")
-               .arg(QString::number(workerNs / 1e6, 'f', 1))
-               .arg(QString::number(megabytesPerSecond(svg.size(), workerNs), 'f', 1));
+               .arg(QString::number(workerOffNs / 1e6, 'f', 1))
+               .arg(QString::number(megabytesPerSecond(svg.size(), workerOffNs), 'f', 1));
+    out << QStringLiteral("  conversion worker process() (plot file to job, knife on)  %1 ms  %2 MB/s\n")
+               .arg(QString::number(workerOnNs / 1e6, 'f', 1))
+               .arg(QString::number(megabytesPerSecond(svg.size(), workerOnNs), 'f', 1));
     return 0;
 }
